When a scene in the light and effects render tests goes wrong, the failure says too little or points at the wrong thing. A lamp or chair that cannot be created is dereferenced anyway. A figure that cannot be created leaves a half-built scene, which is still compared with its golden, or written as one when goldens are being updated. The scrolled redraw test can name the wrong scroll, does not say where pixels differ, and hides which redraws it skipped. Such failures should stop before the golden step and say what failed and where, with the existing checks as strict as now.

These tests build a scene, draw it and compare pixels, so a failure is only useful if it separates a scene that was not built from a scene that was drawn wrongly. At present the two run together. `Lamp` takes the pointer from `PlaceItem` and calls `RemoveFromWorld` on it at once, and the seated scene calls `PlaceInWorld` on the chair from `AllocateStatic` without a check either. If either pointer is null, the test program most likely crashes, and no message says which object was missing.

The figure in the seated scene already has an `ASSERT_NE`, but that assertion does less than it seems to. It stands in the lambda passed to `Goldens`, and a fatal assertion only returns from the function it is in. `Goldens` therefore carries on after `build()`, calls `Frame()` and compares the result. The report then holds the real cause and a golden mismatch that merely follows from it.

The update mode makes this worse. With `ZQ_UPDATE_GOLDEN=1`, `MatchesGolden` writes the frame instead of comparing it, so a scene that lacks a figure would replace a good golden picture. The test would still be red in that run, but the wrong file would be on disk, and the next ordinary run would compare against it. That alone justifies stopping between building and drawing.

The remedy in `Goldens` is to ask `HasFatalFailure()` straight after `build()` and return if it is true. I choose this over `HasFailure()` because the loop runs twice. A mismatch of the 555 frame is a non-fatal failure from `EXPECT_TRUE`, and with `HasFailure()` it would suppress the 565 comparison that takes place today. With the fatal check, both formats are still compared after an ordinary pixel mismatch, and only a broken scene ends the test.

For this to work, a missing lamp has to be a fatal failure as well. `Lamp` returns a pointer today, and the `ASSERT_` macros only compile in functions that return void. I could use `ADD_FAILURE()` and return null, but that is non-fatal, so `Goldens` would not notice it. I prefer to make `Lamp` return void and hand the item out through an optional last parameter. Only the scrolling test needs the item, because it moves the lamp; calls that ignore the result can stay as they are.

The messages should name what the reader can look up. For a lamp that is its position, and for a chair it is the static's graphic. For a figure it is the graphic of its chair and the facing. A `SCOPED_TRACE` with the golden's name and format suffix adds the scene, so a failed lamp in `world_dark_peak_555` is reported as such even though `Lamp` itself knows nothing about goldens. An early return from `Goldens` skips its own resets, so the fixture's `TearDown` has to clean up, as it already must for the scrolling test, which performs none itself.

The scrolling test has a different fault: its message is wrong after a skip. It prints `compared`, which only grows when a comparison takes place, while a full redraw with unpainted pixels is passed over by `continue`. Suppose the second scroll, (22, 11), is skipped and the fourth, (-44, 0), differs. At that point `compared` is 2, so the message reads "after scroll 2", and counting from zero that is the scroll by (0, 0). With a step counter that grows on each pass, the same failure reads "after scroll 4 by (-44, 0)".

I keep `compared` for its other two uses. It decides which way the lamp moves, through `compared % 2`, and it feeds the final `EXPECT_GE`. Switching the lamp to the new step counter would look tidier, but it could change the lamp's path whenever a redraw is skipped, and with it the frames being tested. This work concerns what a failure says, so the scene should move exactly as it does now.

The pixel comparison reports a bare count. Take two differing pixels at indices 1300 and 1945 of a frame 640 pixels wide. Today the failure says that `differing` is 2 where 0 was expected. With a helper that remembers the first and last index and the outermost columns, it says that 2 pixels differ in columns 20 to 25 and rows 2 to 3, and that the first is at (20, 2), with both colour values. A narrow strip hints at a scroll edge, and a compact block hints at the lamp or the missile.

The helper returns an `AssertionResult`, in the same manner as `MatchesGolden`, so the call stays a single `EXPECT_TRUE` and the next scroll still runs after a failure. It also guards a read that is unprotected today: the present loop runs to `full.size()` and indexes `shown` with the same counter, so a shorter `shown` would be read past its end. I reject only that case and leave a longer frame alone, since the present loop accepts one. The strictness is otherwise the same, because a single unequal pixel still fails.

The last check demands at least five comparisons out of seven scrolls, and when it fails it shows only the number reached. The cause is then always full redraws that left pixels unpainted, so I collect each skipped scroll with its count of `kUnpainted` pixels and print them with that check. Skipping is still allowed up to the same limit, and a passing run prints nothing extra. `std::count` is already used here, and the helper adds `std::min` and `std::max`, so `<algorithm>` should be included directly.

No new test case is needed, since the paths that matter run only when something has already failed. On a healthy run the new assertions hold wherever the present code works, because it already dereferences the lamp and the chair. What deserves a check by hand is the failing side: making one creation yield null temporarily should give one message with the scene's name and leave the golden file untouched, even in update mode.

@@ -6,6 +6,7 @@
 // effects equal a full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace demo_tiles;
+
+// Whether the 640 pixels wide frame `shown` equals the full redraw; a failure tells how many
+// pixels differ, the columns and rows they lie in, and the first of them with both colours.
+::testing::AssertionResult SameAsFullRedraw(const std::vector<u16>& full,
+                                            const std::vector<u16>& shown) {
+    if (shown.size() < full.size())
+        return ::testing::AssertionFailure() << "the shown frame has only " << shown.size()
+                                             << " of " << full.size() << " pixels";
+    const int width = 640;
+    size_t differing = 0, first = 0, last = 0;
+    int left = width, right = -1;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == shown[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        left = std::min(left, static_cast<int>(i % width));
+        right = std::max(right, static_cast<int>(i % width));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, at ("
+           << first % width << ", " << first / width << "), shows " << shown[first]
+           << " where the full redraw has " << full[first];
+}
 
 class LightEffectsRenderTest : public WorldViewScene {
 protected:
@@ -26,24 +53,30 @@
         TheSeeThroughCircle() = SeeThroughCircle();
         WorldViewScene::TearDown();
     }
-    // A lamp lying at (x, y, z) whose light byte is `light`.
-    CClientItem* Lamp(u32 serial, int x, int y, int z, u8 light = 14) {
+    // A lamp lying at (x, y, z) whose light byte is `light`, handed out in `placed` when that
+    // is given. A lamp that cannot be placed is a fatal failure.
+    void Lamp(u32 serial, int x, int y, int z, u8 light = 14, CClientItem** placed = nullptr) {
         CClientItem* lamp = PlaceItem(serial, kLampPost, x, y, z);
+        ASSERT_NE(lamp, nullptr) << "no lamp at (" << x << ", " << y << ", " << z << ")";
         lamp->RemoveFromWorld();
         lamp->direction = light;
         lamp->PlaceInWorld(ClientLocation{s16(x), s16(y), s16(z)});
-        return lamp;
+        if (placed != nullptr) *placed = lamp;
     }
     std::vector<u16> Frame() {
         RefreshDirtyRects();
         return Unrolled();
     }
-    // Builds the scene in each pixel format and compares it with its golden.
+    // Builds the scene in each pixel format and compares it with its golden. A fatal failure
+    // while building ends the test there: a half-built scene is neither compared with its
+    // golden nor written as one.
     template <class Build>
     void Goldens(const std::string& name, Build build) {
         for (bool use565 : {false, true}) {
+            SCOPED_TRACE(name + (use565 ? "_565" : "_555"));
             SetPixelFormat565(use565);
             build();
+            if (HasFatalFailure()) return;
             const std::vector<u16> frame = Frame();
             if (use565)
                 EXPECT_TRUE(MatchesGolden565(name + "_565", frame.data(), 640, 480));
@@ -126,11 +159,13 @@
         u32 serial = 0x50;
         for (const auto& s : seats) {
             CClientObject* chair = CClientObject::AllocateStatic(s[0]);
+            ASSERT_NE(chair, nullptr) << "no chair of graphic " << s[0];
             const int x = in.x + s[1] - 1, y = in.y + 1;
             chair->PlaceInWorld(ClientLocation{s16(x), s16(y), s16(in.z)});
             CClientMobile* m = static_cast<CClientMobile*>(TheClientWorld().UpdateObject(
                 serial++, 400, 0, 0, x, y, in.z, u8(s[2]), 0, 0));
-            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m, nullptr) << "no figure for the chair of graphic " << s[0]
+                                  << ", facing " << s[2];
         }
     });
 }
@@ -144,17 +179,22 @@
 }
 
 TEST_F(LightEffectsRenderTest, ScrolledRedrawsWithLightsAndEffectsEqualAFullRedraw) {
-    NightTown();
+    ASSERT_NO_FATAL_FAILURE(NightTown());
     const Location door = Places().houseDoor;
-    CClientItem* carried = Lamp(0x40000120, door.x + 1, door.y + 4, door.z, 6);
+    CClientItem* carried = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        Lamp(0x40000120, door.x + 1, door.y + 4, door.z, 6, &carried));
     const int g = SmallStaticGraphics(1)[0];
     TheGraphicEffects().Add(GraphicEffect::Missile(
         g, ClientLocation{s16(door.x), s16(door.y + 6), s16(door.z)}, nullptr,
         ClientLocation{s16(door.x + 6), s16(door.y), s16(door.z)}, nullptr, 0, 0, 0));
     RefreshDirtyRects();
-    int compared = 0;
+    int compared = 0, step = 0;
+    std::string skipped;  // the scrolls whose full redraw left pixels unpainted
     const int scrolls[][2] = {{-22, -11}, {22, 11}, {0, 0}, {-44, 0}, {44, 0}, {3, -7}, {-3, 7}};
     for (const auto& s : scrolls) {
+        const std::string scroll = "scroll " + std::to_string(++step) + " by (" +
+                                   std::to_string(s[0]) + ", " + std::to_string(s[1]) + ")";
         ViewScrollX -= s[0];
         ViewScrollY -= s[1];
         ScrollWorldView(s[0], s[1]);
@@ -166,14 +206,15 @@
         TheGraphicEffects().Tick();
         RefreshDirtyRects();
         const std::vector<u16> full = FullRedraw();
-        if (std::count(full.begin(), full.end(), kUnpainted) != 0) continue;
-        const std::vector<u16> shown = Unrolled();
-        size_t differing = 0;
-        for (size_t i = 0; i < full.size(); ++i) differing += full[i] != shown[i];
-        EXPECT_EQ(differing, 0u) << "after scroll " << compared;
+        const auto unpainted = std::count(full.begin(), full.end(), kUnpainted);
+        if (unpainted != 0) {
+            skipped += "\n  " + scroll + ": " + std::to_string(unpainted) + " pixels";
+            continue;
+        }
+        EXPECT_TRUE(SameAsFullRedraw(full, Unrolled())) << "after " << scroll;
         ++compared;
     }
-    EXPECT_GE(compared, 5);
+    EXPECT_GE(compared, 5) << "skipped, as the full redraw left pixels unpainted:" << skipped;
 }
 
 }  // namespace
